Moving a node in the conversation tree outside a bulk change loses part of what the user had set up in the view. The moved node itself stays expanded, but expanded nodes below it come back collapsed. If the selected node is somewhere below the moved one, its selection is not put back. Users then have to reopen the branch and find their place again. After such a move, the nodes that were open in the branch should still be open, as far down as the view can lay rows out, and the branch's current node should still be current, selected only if it was before.

The weakness is in Move. Before it takes the item out of the tree, it saves two booleans: wasCurrent, which is true only when m_widget.currentItem() is the moved item itself, and wasExpanded, which is item->isExpanded() for that same item. After PlaceItem, it expands and selects that one item according to those booleans. Nothing is recorded about the items below the moved one.

That matters because expansion and the current row do not belong to the QTreeWidgetItem. QTreeView keeps them by persistent model index, and those indexes become invalid when the rows are removed. TakeItem therefore discards the state of the whole branch, even though the items themselves survive. The comment in Move says that a node with an item keeps it, "and with it its expansion and selection", which is true only of the top node, and only because Move restores it explicitly.

A small example shows the loss. Take a node m that is expanded, with a child m.1 that is also expanded and a grandchild m.1.a that is selected, and move m below a top-level node p outside a bulk change. Under the present lines wasExpanded is true and wasCurrent is false, because the current item is m.1.a and not m. After the move m is open, m.1 is closed, and nothing makes m.1.a current again.

The remedy is to record the state of the whole branch before TakeItem and to put it back after PlaceItem. A small struct, BranchState, holds the expanded items, the current item if it lies in the branch, and whether that item was selected. StateOfBranch fills it by walking from the moved item down. For the example it records m at depth 0, m.1 at depth 1, and m.1.a as current and selected. All three are then restored.

Item pointers are the right thing to record here, rather than keys. The move keeps the same items, so the pointers stay valid throughout, and no key text has to be made or looked up again. CollectExpanded records keys because its result has to last until a bulk change ends, and nodes may be removed in the meantime. Model indexes would be wrong for this purpose, because they are exactly what the removal invalidates.

One alternative would be to treat every move as a small bulk change and reuse CollectExpanded. That function notes the expanded rows of the whole tree, so moving one small branch would cost as much as everything the user has open. It also stops at the first closed node, so a node left open inside a closed one would be forgotten. For a single move I want the cost to follow the moved branch, and I want those hidden open nodes kept as well.

Walking every item of the branch is acceptable. Taking a branch out of a QTreeWidget and inserting it elsewhere already visits each of its items in order to detach it from the view and attach it again, so one more pass is of the same order. The walk builds child indexes by row from the parent's index, which avoids searching for each item among its siblings. A branch with one very wide node therefore stays linear.

CollectExpanded already contains such a walk, with a local struct and a stack of pending rows. Rather than write it a second time, I want a file-local template, WalkRows, that takes the top rows and a visitor which decides whether to go below each row. CollectExpanded passes a visitor that rejects childless and closed rows, so it produces the same keys in the same order and still checks childCount before it asks the view about expansion. StateOfBranch passes a visitor that always goes on. None of this needs a new member of the class.

There is one hazard in restoring more than the top item. WideTreeWidget declares kDeepestShownLevel as 10000, because the view lays out expanded rows one call deeper per level and would eventually run out of stack. If an open deep branch is moved below another deep node, reopening everything could cross that limit. BranchState therefore stores each expanded item's depth below the moved one, and Move adds the moved item's new level, found by counting its parents. Only items whose sum is below the limit are expanded. With the moved item at level 9999, it is expanded itself, while an open child at level 10000 is left closed.

In the example, p is at level 0, so m arrives at level 1. The sums are 1 and 2, and both nodes open. Expanding several nodes one after another could also make the view lay itself out repeatedly, so Move calls DeferLayout first, which leaves a WideTreeWidget to do a single layout when one is next needed. With a plain QTreeWidget that call does nothing, and the result is the same.

The selection needs some care too. setCurrentItem also selects the item it is given, but a row can be current without being selected; a view can make a row current when it receives the focus, for instance. Moving a node should not select something the user had not selected. So Move sets the current item first and then gives it the selected state it had before. This also applies when the moved node is the current but unselected one, which today ends up selected. That is a visible difference, though it is the behaviour a move ought to have. If the current node was hidden inside a closed one, making it current again will probably let the view open its ancestors through its own auto-scroll, and I accept that.

Bulk changes keep their present behaviour. Once the view has been quietened, inView is false, the state stays empty, and the expansion and selection are put back at the end of the change, as the comment there says. I keep the InBulk check before setCurrentItem for the same reason. A node that had no item also yields an empty state and simply gets a new item, exactly as now. An expanded item without children is recorded too, so moving one still leaves it expanded.

The tests should build the m, m.1, m.1.a tree, expand both parents, select m.1.a and move m below p. They should then check that both items are expanded and that SelectedKey returns m.1.a. A second case should collapse m while m.1 stays open, move m with the selection elsewhere, and check that m is closed and that m.1 still reports itself as expanded. A third should make a node in the branch current without selecting it and check that SelectedKey is still empty after the move.

It is also worth pinning that the expansion set after a bulk change is the same as before, since CollectExpanded now goes through the shared walk. The existing adapter tests probably cover much of that, but whether they include several top-level nodes still has to be checked, because the top rows are pushed last to first so that they come off the stack in order. The comment at the start of Move also has to change, since it credits the item with keeping state that Move itself puts back.

@@ -79,6 +79,28 @@
 
 // A node's item, when it has one (every item the adapter makes is a node's).
 NodeItem* ItemOfNode(const Node& node) { return static_cast<NodeItem*>(node.item); }
+
+// A row of the view with its item, and how many levels it lies below the top of
+// the branch being walked.
+struct BranchRow {
+    QModelIndex index;
+    QTreeWidgetItem* item;
+    int depth;
+};
+
+// Walks branches from their top rows (the last one given first), parents before
+// children and siblings in order; below a row only where visit returns true.
+// Model indexes by row spare looking items up among their siblings.
+template <class Visit>  // bool Visit(const BranchRow&)
+void WalkRows(const QAbstractItemModel& model, std::vector<BranchRow> pending, Visit visit) {
+    while (!pending.empty()) {
+        const BranchRow row = pending.back();
+        pending.pop_back();
+        if (!visit(row)) continue;
+        for (int c = row.item->childCount() - 1; c >= 0; --c)
+            pending.push_back({model.index(c, 0, row.index), row.item->child(c), row.depth + 1});
+    }
+}
 
 // Deletes branches taken out of the view, leaves first: down to a leaf through
 // first children, which then goes first among its siblings (found and taken out
@@ -98,6 +120,30 @@
         if (milliseconds >= 0 && n % 64 == 0 && clock.elapsed() >= milliseconds) return false;
     }
     return true;
+}
+
+// What the view knows of a branch and forgets once the branch's rows leave it.
+struct BranchState {
+    // The expanded items with their depth below the top, parents before children.
+    std::vector<std::pair<QTreeWidgetItem*, int>> expanded;
+    QTreeWidgetItem* current = nullptr;  // null: the current item is elsewhere
+    bool currentSelected = false;
+};
+
+// Visits every item of the branch, so that nodes left open inside a closed one
+// are noted too; taking the branch out and putting it back visits them as well.
+BranchState StateOfBranch(const QTreeWidget& widget, QTreeWidgetItem* top) {
+    BranchState state;
+    QTreeWidgetItem* current = widget.currentItem();
+    WalkRows(*widget.model(), {{widget.indexFromItem(top), top, 0}}, [&](const BranchRow& row) {
+        if (widget.isExpanded(row.index)) state.expanded.emplace_back(row.item, row.depth);
+        if (row.item == current) {
+            state.current = current;
+            state.currentSelected = current->isSelected();
+        }
+        return true;
+    });
+    return state;
 }
 
 }  // namespace
@@ -413,7 +459,8 @@
     for (const Node* a = parent; a; a = a->parent)
         if (a == node) Fail(ErrorNumber::InvalidArgument, QStringLiteral("A node cannot move below itself: ") + key);
     RowLeaving(node->item);
-    // A node with an item keeps it, and with it its expansion and selection.
+    // A node with an item keeps it, so its new siblings get theirs too. What the
+    // view knew of the branch is put back once the branch is in its new place.
     if (node->item && !parent->childrenShown) {
         ItemOf(parent);
         ShowChildren({parent});
@@ -429,16 +476,27 @@
         return;
     }
     QTreeWidgetItem* item = node->item;
-    // Unless the view was quietened, it still knows them (and a bulk change
-    // puts the selection back at its end).
+    // Unless the view was quietened, it still knows what is expanded and current
+    // in the branch (and a bulk change puts the selection back at its end).
     const bool inView = item && item->treeWidget() && !m_quiet;
-    const bool wasCurrent = inView && !InBulk() && m_widget.currentItem() == item;
-    const bool wasExpanded = inView && item->isExpanded();
+    BranchState state;
+    if (inView) state = StateOfBranch(m_widget, item);
     if (item) TakeItem(item);
     else item = NewItem(node);
     PlaceItem(ParentItem(node), index, item);
-    if (wasExpanded) ExpandItem(item);
-    if (wasCurrent) m_widget.setCurrentItem(item);
+    if (!state.expanded.empty()) {
+        DeferLayout();
+        int level = 0;  // the moved item's, in its new place
+        for (const QTreeWidgetItem* a = item->parent(); a; a = a->parent()) ++level;
+        // Nothing is opened deeper than the view can lay out.
+        for (const auto& [expanded, depth] : state.expanded)
+            if (level + depth < WideTreeWidget::kDeepestShownLevel) ExpandItem(expanded);
+    }
+    if (state.current && !InBulk()) {
+        // Making an item current selects it, which it may not have been.
+        m_widget.setCurrentItem(state.current);
+        state.current->setSelected(state.currentSelected);
+    }
 }
 
 int TreeWidgetAdapter::ChildIndex(const QString& key) const {
@@ -582,25 +640,17 @@
 }
 
 // Walks only the rows the view shows, so the cost follows what is expanded, not
-// the size of the document; model indexes by row spare looking items up among
-// their siblings.
+// the size of the document.
 void TreeWidgetAdapter::CollectExpanded(QStringList& keys) const {
-    const QAbstractItemModel* model = m_widget.model();
-    struct At {
-        QModelIndex index;
-        QTreeWidgetItem* item;
-    };
-    std::vector<At> pending;
+    const QAbstractItemModel& model = *m_widget.model();
+    std::vector<BranchRow> top;
     for (int i = m_widget.topLevelItemCount() - 1; i >= 0; --i)
-        pending.push_back({model->index(i, 0), m_widget.topLevelItem(i)});
-    while (!pending.empty()) {
-        const At at = pending.back();
-        pending.pop_back();
-        const int children = at.item->childCount();
-        if (children == 0 || !m_widget.isExpanded(at.index)) continue;
-        keys << KeyOf(at.item);
-        for (int c = children - 1; c >= 0; --c) pending.push_back({model->index(c, 0, at.index), at.item->child(c)});
-    }
+        top.push_back({model.index(i, 0), m_widget.topLevelItem(i), 0});
+    WalkRows(model, std::move(top), [&](const BranchRow& row) {
+        if (row.item->childCount() == 0 || !m_widget.isExpanded(row.index)) return false;
+        keys << KeyOf(row.item);
+        return true;
+    });
 }
 
 void TreeWidgetAdapter::BeginBulkChange() {
